The overlay tests only ask whether each point of the fitted overlay lies near a blue pixel of the picture, plus one total count. If a captured line's fitted curve were missing or stopped halfway, the check could still pass on the other curve alone. The tests should also fail when the overlay does not follow each captured line between its end points.

Three situations also need cases: the overlay on a zoomed canvas, after the stored picture is restored, and when a fit becomes current again while the menu entry is off.

`ExpectOverlayOnTheCurves` looks in one direction. It takes the points of `canvas.fitCurves()` and asks whether a blue pixel lies within one pixel of each. Then it wants more than 300 points in total. That proves that nothing is drawn in a wrong place, but not that everything which should be drawn is there.

The total is the weak part. It is summed over all polylines, and the captured columns of one line span 580 pixels. An overlay sampled about once per column therefore passes 300 points with a single curve. A lost second line, or a curve that ends halfway, can go through with every expectation satisfied.

The second direction has to start from something that names each line. The captured points do that. `captureMarks()` gives each point's position and line number, and the linear test already expects 60 of them while the curves are shown. Using the marks keeps the signature of `ExpectOverlayOnTheCurves`, so each test that calls it gets the stronger check without a change at the call.

I considered expecting exactly one polyline per line, or matching polyline k to line k. The header describes `fitCurves()` only as polylines, so a curve broken at a section end would be just as legitimate. Counting polylines would tie the test to a detail nobody promises. Measuring the distance from each captured point to the nearest part of any polyline does not care how the curves are split.

The distance has to go to segments, not to vertices. If the overlay is sampled sparsely on a straight stretch, the nearest vertex can be several pixels away although the drawn line passes straight through the point. `DistanceToSegment` projects the point, clamps the projection to the segment, and falls back to the first end when both ends coincide. `std::clamp` and the infinity that starts the minimum need `<algorithm>` and `<limits>`.

Take the linear case at column 390, where the curve argument is 29. The second curve is 0.5 * 29 + 2 = 16.5, so its point is captured at row 335. The first curve is about 34.2 there, which is row 158. Suppose the second line's fitted curve is missing. Today the first curve alone satisfies the check if it has more than 300 points. With the new check, the point at (390, 335) finds its nearest overlay segment well over 100 pixels away and fails, and the message names the line and the position.

I set the reach to three pixels. The present check already allows a vertex to be one pixel off in both directions, and the captured pixel is itself rounded to a whole row. Demanding one pixel in the reverse direction would add up those roundings and could fail on a good overlay. Three pixels is still far below the distance between the two curves over most of their length. Where the curves cross, a point cannot tell them apart, but its neighbours along the line can.

The end points of each line need care. On the logarithmic axes the curve 1 + x * x climbs more than four rows per column at its left end, so an overlay starting one column late would already be more than three pixels from the first point. That is not a fault worth failing on. I therefore skip the first and last captured column. With columns from 110 to 690 in steps of 20, the check runs from 130 to 670, which is 28 of a line's 30 points. `Capture` and the check must agree on those columns, so they share constants.

The marks are in canvas units, 15 to a picture pixel, while `fitCurves()` is in picture pixels standing in the middle of theirs. The check therefore divides by 15 and adds half a pixel. If that offset were slightly different, the three-pixel reach would absorb it.

Zoom is the first missing situation. According to the canvas header, the curves are kept in pixels at zoom 1 and the scaling happens when they are painted. So two things deserve pinning: the stored polylines do not change with the zoom, and the painted curve moves to the scaled position. A vertex at column 400.5 belongs near 801 at zoom 2 and near 1602 at zoom 4. An overlay painted without scaling would leave it near 400, where the search would not find it.

For that case I paint through `PaintScene` into an image of the zoomed size instead of grabbing the widget. A grab would also depend on how the window lays out a canvas larger than itself, which is not the subject here. The search covers three screen pixels around the expected position, because a curve placed in the middle of a screen pixel shifts by a pixel or two at zoom 4. It uses the middle of the first polyline, the same point the linear test already finds in the fit colour at zoom 1. The colour rule is shared between both tests, with the same limits as before.

Restoring the picture is the second situation. `RestoreCanvasPicture` drops the calibration marks, but the header promises that captured points and fitted curves survive it, since they are data given by the panel. The case expects `markCount()` to be 0, the 60 capture marks to remain, and the overlay still to follow the curves. If the curves were ever moved into the same layer as the calibration marks, this would catch it.

The third situation is the menu entry being off when a fit becomes current. The linear test switches the entry off and on within one current fit, and later lets the fit go stale with the entry on. It never combines the two. The new case switches the entry off, lets the fit lapse and become current again, and expects no curves until the entry is triggered once more. I set `fitCurrent` and call `FollowPictureData` directly, as the fixture already does in place of the program window.

The two linear curves are now needed in four tests, so they move out of the first one into a function with the same formulas and the same frame. The existing expectations of the linear test stay as strict as they are. The reverse check does rest on one assumption: each fitted curve probably runs from its line's first captured X to its last. Skipping the end columns leaves room for a small difference there, and a larger one is exactly what the check should report.

@@ -1,13 +1,17 @@
 // The fitted curves over the scanned picture: on graphs drawn by the test,
 // with curves of known shape on linear and logarithmic axes, the curves fitted
 // to points captured from them are drawn within a pixel of the drawn curves,
-// while the fit is current, the calibration usable and the menu entry on.
+// while the fit is current, the calibration usable and the menu entry on. They
+// follow every captured line, at any zoom, and outlive a restored picture.
 #include <QAction>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/codegen/calc_program.h"
 #include "core/data/preparation.h"
@@ -24,6 +28,59 @@
 
 // Origin at pixel (100, 500), the X axis 600 pixels long, the Y axis 400.
 constexpr int kOriginX = 100, kOriginY = 500;
+// The columns in which every line's points are captured.
+constexpr int kFirstColumn = kOriginX + 10, kLastColumn = kOriginX + 590, kColumnStep = 20;
+constexpr double kUnitsPerPixel = 15.0;  // canvas units
+
+// Two curves that cross, on the linear axes of the default frame.
+std::vector<std::function<double(int)>> TwoLinearCurves() {
+    const auto pixelY = [](double (*curve)(double)) {
+        return [curve](int px) { return kOriginY - 10 * curve((px - kOriginX) / 10.0); };
+    };
+    return {pixelY([](double x) { return 40 * (1 - std::exp(-x / 15)); }),
+            pixelY([](double x) { return 0.5 * x + 2; })};
+}
+
+bool IsFitColoured(QColor c) { return c.red() > 200 && c.green() < 100 && c.blue() > 200; }
+
+// A pixel in the colour of the fit within three pixels of `at`.
+bool FitColourNear(const QImage& shown, QPointF at) {
+    const QPoint middle(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint p = middle + QPoint(dx, dy);
+            if (shown.valid(p) && IsFitColoured(shown.pixelColor(p))) return true;
+        }
+    }
+    return false;
+}
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    const double t =
+        square > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// The overlay passes within three pixels of every captured point between the
+// ends of its line. At the ends a steep curve may start a column later.
+void ExpectOverlayAlongTheLines(const ui::Canvas& canvas) {
+    int checked = 0;
+    for (const ui::Canvas::CaptureMark& mark : canvas.captureMarks()) {
+        const QPointF at = mark.at / kUnitsPerPixel + QPointF(0.5, 0.5);
+        if (at.x() < kFirstColumn + kColumnStep / 2 || at.x() > kLastColumn - kColumnStep / 2)
+            continue;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QPolygonF& curve : canvas.fitCurves())
+            for (int k = 1; k < curve.size(); ++k)
+                nearest = std::min(nearest, DistanceToSegment(at, curve[k - 1], curve[k]));
+        EXPECT_LE(nearest, 3.0) << "line " << mark.line << " at " << at.x() << ", " << at.y();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 bool IsCurvePixel(const QImage& picture, QPoint p) {
     return picture.valid(p) && picture.pixelColor(p) == QColor(Qt::blue);
@@ -57,6 +114,8 @@
         }
     }
     EXPECT_GT(checked, 300);
+    // And the other way round: no captured line is left without its curve.
+    ExpectOverlayAlongTheLines(canvas);
 }
 
 class FitOverlay : public WindowTest {
@@ -77,7 +136,7 @@
         for (std::size_t k = 0; k < curves.size(); ++k) {
             Tick(d.dataSet(), ArrayName(data_set::kLineOption, static_cast<int>(k)));
             // Close enough for the fit to follow the bends between the points.
-            for (int x = kOriginX + 10; x <= kOriginX + 590; x += 20) {
+            for (int x = kFirstColumn; x <= kLastColumn; x += kColumnStep) {
                 const int row = CurveRow(picture, x, curves[k](x));
                 ASSERT_GE(row, 0) << x;
                 d.ClickCanvasPixel(QPoint(x, row));
@@ -99,12 +158,7 @@
 };
 
 TEST_F(FitOverlay, LinearAxesTwoCurvesWithinOnePixel) {
-    const auto pixelY = [](double (*curve)(double)) {
-        return [curve](int px) { return kOriginY - 10 * curve((px - kOriginX) / 10.0); };
-    };
-    CaptureAndFit({pixelY([](double x) { return 40 * (1 - std::exp(-x / 15)); }),
-                   pixelY([](double x) { return 0.5 * x + 2; })},
-                  GraphFrame{}, false);
+    CaptureAndFit(TwoLinearCurves(), GraphFrame{}, false);
     ExpectOverlayOnTheCurves(d.canvas(), picture);
     // The marks stay over the curves.
     EXPECT_EQ(d.canvas().captureMarks().size(), 60u);
@@ -114,11 +168,8 @@
     const QPointF middle = first[first.size() / 2];
     const QImage shown = d.canvas().grab().toImage();
     const QPoint pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
-    const auto fitColoured = [](QColor c) {
-        return c.red() > 200 && c.green() < 100 && c.blue() > 200;
-    };
-    EXPECT_TRUE(fitColoured(shown.pixelColor(pixel)));
-    EXPECT_FALSE(fitColoured(d.canvas().picture().pixelColor(pixel)));
+    EXPECT_TRUE(IsFitColoured(shown.pixelColor(pixel)));
+    EXPECT_FALSE(IsFitColoured(d.canvas().picture().pixelColor(pixel)));
 
     // Off from the menu, and only while the fit is current.
     QAction* entry = Find<QAction>(d.panel(), ui::names::marks::kOverlayEntry);
@@ -129,6 +180,49 @@
     d.workspace.fitCurrent = false;
     d.panel().FollowPictureData();
     EXPECT_TRUE(d.canvas().fitCurves().empty());
+}
+
+// The curves are kept in picture pixels and scaled as they are painted.
+TEST_F(FitOverlay, FollowsTheZoom) {
+    CaptureAndFit(TwoLinearCurves(), GraphFrame{}, false);
+    ui::Canvas& canvas = d.canvas();
+    const std::vector<QPolygonF> curves = canvas.fitCurves();
+    ASSERT_FALSE(curves.empty());
+    const QPointF middle = curves.front()[curves.front().size() / 2];
+    for (double zoom : {2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        canvas.SetZoom(zoom);
+        EXPECT_TRUE(canvas.fitCurves() == curves);
+        QImage shown(picture.size() * zoom, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        canvas.PaintScene(painter, shown.rect());
+        painter.end();
+        EXPECT_TRUE(FitColourNear(shown, canvas.WidgetPoint(middle * kUnitsPerPixel)));
+    }
+}
+
+// Restoring the picture clears the calibration marks, not the data over it.
+TEST_F(FitOverlay, OutlivesTheRestoredPicture) {
+    CaptureAndFit(TwoLinearCurves(), GraphFrame{}, false);
+    d.canvas().RestoreCanvasPicture();
+    EXPECT_EQ(d.canvas().markCount(), 0);
+    EXPECT_EQ(d.canvas().captureMarks().size(), 60u);
+    ExpectOverlayOnTheCurves(d.canvas(), picture);
+}
+
+// Switched off, the curves stay away when a fit becomes current again.
+TEST_F(FitOverlay, StaysOffUntilSwitchedOnAgain) {
+    CaptureAndFit(TwoLinearCurves(), GraphFrame{}, false);
+    QAction* entry = Find<QAction>(d.panel(), ui::names::marks::kOverlayEntry);
+    entry->trigger();
+    for (bool current : {false, true}) {
+        d.workspace.fitCurrent = current;
+        d.panel().FollowPictureData();
+        EXPECT_TRUE(d.canvas().fitCurves().empty());
+    }
+    entry->trigger();
+    ExpectOverlayOnTheCurves(d.canvas(), picture);
 }
 
 // Through the windows: the curves appear as the run in the program-generation
